The PAFactory tests accept results that they should reject. The creation log names the view but not the parent its creator received, so a nested view hung in the wrong place passes. The binding test only asks for non-null pointers for two of the three created children. The check of an unfilled child index accepts silence, even if nothing is made. The document test cannot tell which call made the window. The tests should establish which object was made, under which parent and by which call. PAFactory itself must behave as before.

These tests exist to show how registered descriptions become objects, and the main evidence is the shared log. At present the constructor of Named writes "make " plus its own name, and nothing else. That gives the order of creation and which registration was used, but it leaves out the parent, which is the other half of what the factory decides when it calls a creator.

The first test shows the consequence most clearly. View 13 is meant to be created inside view 11, and the expected log has "make v13" right after "make v11". Suppose the factory kept the same order but passed the window as the parent of 13. The log would still read "make v13", and the test would pass although the tree is flat. With the parent in the entry, the correct run gives "make v13 in v11" and the faulty one gives "make v13 in w", so the comparison fails and the message says where the view went.

The binding checks have a similar hole. They require found[0] and found[2] to be non-null and found[3] to be null, and they say nothing about found[1], the slot for id 12. If FindCreatedObject(11) answered view 13 and FindCreatedObject(13) answered view 11, both non-null checks would hold. Comparing names instead gives "v13" where "v11" is expected. I check all three created children this way and leave the null check for 14 as it is.

The silence check at the end of the warnings test is the weakest one. It calls CreateSubviews for parent 20 and expects no dialog, and its comment concludes that layer 1146 did not stay selected. But a call that quietly made nothing would show no dialog either, so silence alone does not support that conclusion. Clearing the log first and expecting exactly "make v21 in w" does support it, because 21 has a description in layer 0 only. The comment has to change with it, since the creation now carries the argument.

To name a parent I need one function that takes any object the factory may hand over. NameOf tries Named, TestWin and TestDoc, which each have a name member, and answers "app" for the TestApp. A null pointer gives "(null)" and any other class gives "(other object)". No expected entry contains either text, so a wrong result produces a readable failure.

That also helps Init, which today dereferences the result of a dynamic_cast to Named without looking at it. If the factory passed the wrong object, the test program would probably crash instead of reporting a failed check. Going through NameOf, the log gets an entry such as "init (null)", and the comparison of the log reports it.

I considered leaving the log line in the constructor of Named and adding the enclosure there. The constructor only sees the pointer after Make has cast it to CSubview, so a parent of the wrong class would already have become null. Make has the original pointer, so the entry belongs there. The order of the log does not suffer, because the creator still writes its entry before it returns to the factory, and the factory cannot start on the children before it has the view.

Another way would be to leave the log alone and ask the finished window which subviews it holds. That examines the result of the view constructors as well as the factory, and it would need a separate query for every level of nesting. The log already records each creator call in sequence, so one more piece of text in each entry covers the parent at every place where the whole log is compared. The price is that the expected strings change, and I accept that because they only live in these tests.

The optional child 14 is created by a direct CreateSubview call, and today only a non-null answer is required. I compare the name of the answer with "v14" and count the entries "make v14 in w", which must be exactly one. I use std::count, and so include <algorithm>, rather than comparing the whole log here. Description 14 also has an initialiser, and whether this single call runs it is a separate question that this check should not settle by accident.

In the layer test, the first creation after SelectLayer(1146) must answer v3 and the next one v1. The present lines discard both return values and rely on the log. Checking the names of the returned views ties the answer of CreateSubview to the object that was made. After SetDefaultLayer(1146) the present test makes one view, reads the current layer and looks at the last log entry. I clear the log, make two views and expect two identical entries, so the test shows the default being used again and not only a number that says 1146.

The document test needs care, because its creators are lambdas and never go through Make. They write nothing to the log, and the only check on the window is that HasWindows answers 1 at the end. That number would be the same if CreateDocuments had already built the window and CreateWindows had then done nothing. Both lambdas therefore write an entry with their parent. They remain convertible to plain function pointers, since Log and NameOf are functions and need no capture.

With those entries the two steps can be separated. After CreateDocuments the log must be just "make made in app", and the document must have no windows. After CreateWindows the second entry, "make w in made", follows. These expectations are safe for the current program: description 52 has createWithParent at 1, so if CreateDocuments created windows as well, the later CreateWindows call would probably bring the count to 2, and the existing check for 1 would fail.

I also check that the document picked from the application's list is named "made" and that the first entry of its window list is the window "w". The list gives back RWCollectable pointers, so a dynamic_cast to CObjectRWC comes first. An empty list yields a null pointer from at(0), which NameOf turns into "(null)". The existing check that the document creator receives the application itself stays, because comparing the pointer is stricter than comparing the text "app".

Nothing outside the tests changes, and no check becomes weaker: each non-null check that goes is replaced by a comparison that a null pointer also fails. I deliberately leave alone the question of whether a failed request of the wrong kind may run a creator first. The warning text does not settle that, so it still has to be checked in the factory before a test can state it.

@@ -1,12 +1,14 @@
 /*
  * Checks how PAFactory turns registered descriptions into documents, windows and nested subviews.
  * The creators and initialisers given to RegisterView write to a shared log, from which the tests
- * read the order of creation and which registration was used. Creation needs a live parent, so the
- * tests build a document and a window first, or let the factory make them. Problems are observed
- * through the dialogs that the test toolkit records.
+ * read the order of creation, the parent that each creator received and which registration was
+ * used. Creation needs a live parent, so the tests build a document and a window first, or let the
+ * factory make them. Problems are observed through the dialogs that the test toolkit records.
  */
 #include "../views/AppFixture.h"
 #include "framework/views/PAFactory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,20 +33,35 @@
 
 struct Named : CSubview {
     std::string name;
-    Named(CSubview* enc, std::string n) : CSubview(enc, CRect(0, 0, 10, 10)), name(std::move(n))
-    {
-        Log().push_back("make " + name);
-    }
+    Named(CSubview* enc, std::string n) : CSubview(enc, CRect(0, 0, 10, 10)), name(std::move(n)) {}
 };
+
+// What the log calls an object. A null pointer or an object of another class gets a text that no
+// expected entry holds, so a check fails readably instead of crashing.
+std::string NameOf(const CObjectRWC* obj)
+{
+    if (auto* view = dynamic_cast<const Named*>(obj))
+        return view->name;
+    if (auto* win = dynamic_cast<const TestWin*>(obj))
+        return win->name;
+    if (auto* doc = dynamic_cast<const TestDoc*>(obj))
+        return doc->name;
+    if (dynamic_cast<const TestApp*>(obj))
+        return "app";
+    return obj ? "(other object)" : "(null)";
+}
 
 // The number is part of the function itself, so a plain function pointer can tell the log which
 // registration was used.
 template <int N>
 CObjectRWC* Make(PAFactory*, CObjectRWC* parent)
 {
-    return new Named(dynamic_cast<CSubview*>(parent), "v" + std::to_string(N));
-}
-void Init(PAFactory*, CObjectRWC* obj, long) { Log().push_back("init " + dynamic_cast<Named*>(obj)->name); }
+    auto* view = new Named(dynamic_cast<CSubview*>(parent), "v" + std::to_string(N));
+    // The parent is logged as the factory passed it, so one of the wrong class shows as well.
+    Log().push_back("make " + view->name + " in " + NameOf(parent));
+    return view;
+}
+void Init(PAFactory*, CObjectRWC* obj, long) { Log().push_back("init " + NameOf(obj)); }
 
 struct Binding : CDataMembers {
     CObjectRWC* found[4] = {};
@@ -78,15 +95,19 @@
     // initialiser of 11 run, so it can rely on its children. Binding comes last, when the whole
     // tree exists.
     f.CreateSubviews(w, 10, 0, &b);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"make v11", "make v13", "init v13", "init v11", "make v12", "init v12",
-                                               "bind"}));
-    EXPECT_NE(b.found[0], nullptr);
-    EXPECT_NE(b.found[2], nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"make v11 in w", "make v13 in v11", "init v13", "init v11",
+                                               "make v12 in w", "init v12", "bind"}));
+    // Each id answers its own view, not just some view of the pass.
+    EXPECT_EQ(NameOf(b.found[0]), "v11");
+    EXPECT_EQ(NameOf(b.found[1]), "v12");
+    EXPECT_EQ(NameOf(b.found[2]), "v13");
     EXPECT_EQ(b.found[3], nullptr);  // skipped silently without force
     EXPECT_EQ(f.FindCreatedObject(11), nullptr);  // the pass ended
     EXPECT_TRUE(xvt_test::ShownDialogs().empty());
-    // Forced, the optional child is made.
-    EXPECT_NE(f.CreateSubview(w, 14), nullptr);
+    // Forced, the optional child is made, once and in the enclosure given.
+    Log().clear();
+    EXPECT_EQ(NameOf(f.CreateSubview(w, 14)), "v14");
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "make v14 in w"), 1);
     delete doc;
 }
 
@@ -120,9 +141,11 @@
     }
     // An index that no description fills is passed over without a word.
     xvt_test::ClearShownDialogs();
-    // Object 21 is described in layer 0 only, so the silence also shows that the failed case above
-    // did not leave layer 1146 selected.
+    // Object 21 is described in layer 0 only, so its creation also shows that the failed case above
+    // did not leave layer 1146 selected. Silence alone would fit a call that made nothing.
+    Log().clear();
     f.CreateSubviews(w, 20, 0, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"make v21 in w"});
     EXPECT_TRUE(xvt_test::ShownDialogs().empty());
     delete doc;
 }
@@ -144,14 +167,17 @@
     // A selected layer serves one creation, after which the default returns: the first call makes
     // v3 and the second v1.
     f.SelectLayer(1146);
-    f.CreateSubview(w, 31);
-    f.CreateSubview(w, 31);  // back in layer 0
-    EXPECT_EQ(Log(), (std::vector<std::string>{"make v3", "make v1"}));
-    // With 1146 as the default too, the layer is still 1146 after the creation.
+    EXPECT_EQ(NameOf(f.CreateSubview(w, 31)), "v3");
+    EXPECT_EQ(NameOf(f.CreateSubview(w, 31)), "v1");  // back in layer 0
+    EXPECT_EQ(Log(), (std::vector<std::string>{"make v3 in w", "make v1 in w"}));
+    // With 1146 as the default too, the layer is still 1146 after the creation, and the next
+    // creation uses it again.
+    Log().clear();
     f.SetDefaultLayer(1146);
-    f.CreateSubview(w, 31);
+    EXPECT_EQ(NameOf(f.CreateSubview(w, 31)), "v3");
     EXPECT_EQ(f.GetCurrentLayer(), 1146);
-    EXPECT_EQ(Log().back(), "make v3");
+    EXPECT_EQ(NameOf(f.CreateSubview(w, 31)), "v3");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"make v3 in w", "make v3 in w"}));
     delete doc;
 }
 
@@ -164,20 +190,30 @@
     gApp = app_;
     f.RegisterView(51, 1001, 1, [](PAFactory*, CObjectRWC* parent) -> CObjectRWC* {
         EXPECT_EQ(parent, static_cast<CObjectRWC*>(gApp));
+        Log().push_back("make made in " + NameOf(parent));
         return new TestDoc(gApp, "made");
     }, nullptr, 1, 0, 1, 1, 0);
     f.RegisterView(52, 1002, 2, [](PAFactory*, CObjectRWC* parent) -> CObjectRWC* {
+        Log().push_back("make w in " + NameOf(parent));
         return new TestWin(dynamic_cast<CDocument*>(parent), "w");
     }, nullptr, 51, 0, 1, 1, 0);
+    Log().clear();
     f.CreateDocuments(1, 0, nullptr);
+    // Only the document so far: its window waits for CreateWindows, although 52 is registered to
+    // be made with its parent.
+    EXPECT_EQ(Log(), std::vector<std::string>{"make made in app"});
     CDocument* doc = nullptr;
     // The application's list can hold other documents, so the new one is picked out by its type.
     for (std::size_t i = 0; i < app_->GetDocuments()->entries(); ++i)
         if (auto* t = dynamic_cast<TestDoc*>(app_->GetDocuments()->at(i)))
             doc = t;
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(NameOf(doc), "made");
+    EXPECT_EQ(doc->HasWindows(), 0);
     f.CreateWindows(doc, 51, 0, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"make made in app", "make w in made"}));
     EXPECT_EQ(doc->HasWindows(), 1);
+    EXPECT_EQ(NameOf(dynamic_cast<CObjectRWC*>(doc->GetWindows()->at(0))), "w");
     delete doc;
 }
 
